The timeline checks use traces in which both devices are present, and the one case with a missing other end is a send that never arrives. A user may well have one daemon's trace, or a delivery whose send was not recorded, and a wrong timeline there would go unnoticed. Please cover a delivery without its send, one device's trace alone (its tracks, where its time starts, and its messages left unpaired), and two traces given one after the other. Where a message has no other end, the checks should also notice a stray flow finish, not just a stray start.

The comment at the top describes the timeline of two devices' traces, and the checks follow it. What they leave open is a timeline built from incomplete input. A trace belongs to one daemon, so having the phone's half without the watch's is an ordinary situation, and the viewer should then show that half correctly and not invent links between unrelated events.

The program's own contract already covers this. `timelineJson` accepts events of any devices in any order, and `TimelineSummary` documents `unpaired` as sends or deliveries whose other end is not in the traces. Both halves of that sentence deserve a check. Since the behaviour is promised, I only need to add cases here, and I expect the program to pass them as it stands.

The existing check with a summary of three messages and one unpaired event has a narrower weakness. It adds one to `flows` when `ph` is "s" and then expects 3. A flow in the trace-event format has two ends, though, and the loop never looks at "f". An orphan finish would be just as wrong for a viewer as an orphan start, yet the loop can't see it.

Take a document with three "s" events and four "f" events. Under the present lines `flows` ends at 3 and the expectation holds, although one finish belongs to nothing. Under the new lines `countPhase(document, "s")` gives 3 and passes, while `countPhase(document, "f")` gives 4 and fails against 3. With three of each, both expectations hold, so a correct timeline is unaffected.

I want that count in several cases, so a small helper that takes the phase is better than repeating the loop. Returning `int` keeps the comparison with a plain literal, as the loop has it now. I prefer one helper with a phase argument to separate ones for starts and finishes, because the two strings are the format's own names and the call reads clearly with them.

The first new case mirrors the lone send: the watch reports a delivery of message 3 at 35 ms, and no trace holds its send. The summary should still have 3 messages, with 1 unpaired, and there should be three starts and three finishes. This is where counting "f" matters most, since a timeline that drew a finish for every delivery would produce a fourth one here.

For the single-device cases I need one daemon's share of the conversation. Writing a second list by hand would duplicate the events and could drift from the first, so `conversationOf` filters `conversation()` by `made.device()`. It uses `std::copy_if` with `std::back_inserter`, which is why `<algorithm>` and `<iterator>` join the includes. The filter keeps the order of the full list, so the only difference from it is which events are present.

The phone alone should give one device, one connection and one transfer. Its tracks should be the phone's app, connection 7 and file 40, with nothing named after the watch. That last part is worth pinning, because a delivery on the phone names the watch as its peer, and a careless implementation could open a process or a track for a device that has no trace of its own. An exact set comparison catches any extra name.

The present track check gathers thread names inside the same loop that gathers processes. I move the thread part into `trackNames`, which applies the same two conditions, "M" and "thread_name", and reads the same "name" inside "args". The existing check then takes its `tracks` from that helper and keeps its loop for `processes`. Nothing it expects becomes weaker, and both checks read tracks by the same rule.

The time origin also depends on which traces are present. With both devices, the watch's accept at 9 ms is the earliest event, so the phone's connection made at 10 ms starts at 1000 microseconds. With the phone alone, that make is the first event, so its span should start at 0 and still last 30000 microseconds. I count the matching spans and expect exactly 1, because expectations inside a loop prove nothing if no name matches.

The messages need more care than the tracks. Both devices number a message 1, so either trace alone holds a send and a delivery that share an id but are different messages. Pairing by id alone would join them and draw an arrow from a device to itself. The right result is 0 messages, 3 unpaired events and no flow phase of either sort. For the phone those are two sends and one delivery; for the watch, two deliveries and one send.

I run that check for both devices in one loop, with `SCOPED_TRACE` naming the device so that a failure says which half went wrong. Both halves are useful because their order differs: on the phone the send of message 1 comes before the delivery with the same id, and on the watch it comes after. A pairing that only looks backwards through the events could get one of these right by luck and the other wrong.

The last case puts the halves back together, the watch's first and then the phone's. In that list the watch's deliveries stand before the phone's sends, which is what happens when two trace files are read one after the other. The summary should again have 3 messages and 0 unpaired, with three starts and three finishes. I first assert that the joined list is as long as the full conversation, so a filter that loses events cannot make the case pass for the wrong reason.

I stay with what the contract and the existing expectations settle. How a span looks when its end is missing, for instance, is not described, so I would be guessing at a result and I leave it alone. The comment at the top should mention a device alone as well, since two devices' traces no longer describe everything the checks build. No header has to change, because the new helpers are local to these checks and rely on the functions already in use here.

@@ -1,12 +1,14 @@
 // A daemon's trace as text and JSON lines, read back, and the timeline of
-// two devices' traces: its tracks, spans, messages and flows, read back as
-// a viewer reads the trace-event format.
+// two devices' traces, together and one alone: its tracks, spans, messages
+// and flows, read back as a viewer reads the trace-event format.
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 #include <kv-accessory/TraceText.h>
 #include <kv-accessory/TraceTimeline.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -93,6 +95,15 @@
     };
 }
 
+// What the daemon of one device traced of the conversation, in the same order.
+std::vector<Trace> conversationOf(const std::string& device) {
+    const std::vector<Trace> all = conversation();
+    std::vector<Trace> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [&device](const Trace& made) { return made.device() == device; });
+    return own;
+}
+
 Struct parse(const std::string& json) {
     Struct parsed;
     // A failed parse records a non-fatal failure that shows the JSON, and the message is still
@@ -121,6 +132,26 @@
     auto found = object.fields().find(field);
     // An absent field reads as -1.
     return found == object.fields().end() ? -1 : found->second.number_value();
+}
+
+// The names of the tracks, as the thread_name metadata gives them.
+std::set<std::string> trackNames(const Struct& document) {
+    std::set<std::string> names;
+    for (const Struct& made : traceEvents(document)) {
+        if (text(made, "ph") == "M" && text(made, "name") == "thread_name") {
+            names.insert(text(made.fields().at("args").struct_value(), "name"));
+        }
+    }
+    return names;
+}
+
+// How many events have this phase: "s" starts a flow and "f" finishes it.
+int countPhase(const Struct& document, const std::string& phase) {
+    int count = 0;
+    for (const Struct& made : traceEvents(document)) {
+        count += text(made, "ph") == phase ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(TraceText, EachKindReadsAsASentence) {
@@ -194,13 +225,10 @@
     EXPECT_EQ(summary.messages, 3u);
     EXPECT_EQ(summary.unpaired, 0u);
     std::map<double, std::string> processes;
-    std::set<std::string> tracks;
+    const std::set<std::string> tracks = trackNames(document);
     for (const Struct& made : traceEvents(document)) {
         if (text(made, "ph") == "M" && text(made, "name") == "process_name") {
             processes[number(made, "pid")] = text(made.fields().at("args").struct_value(), "name");
-        }
-        if (text(made, "ph") == "M" && text(made, "name") == "thread_name") {
-            tracks.insert(text(made.fields().at("args").struct_value(), "name"));
         }
     }
     EXPECT_EQ(processes.size(), 2u);
@@ -285,11 +313,71 @@
     // no flow.
     EXPECT_EQ(summary.messages, 3u);
     EXPECT_EQ(summary.unpaired, 1u);
-    int flows = 0;
-    for (const Struct& made : traceEvents(document)) {
-        flows += text(made, "ph") == "s" ? 1 : 0;
-    }
-    EXPECT_EQ(flows, 3);
+    EXPECT_EQ(countPhase(document, "s"), 3);
+    EXPECT_EQ(countPhase(document, "f"), 3);
+}
+
+TEST(TraceTimeline, ADeliveryWithoutItsSendHasNoFlow) {
+    std::vector<Trace> events = conversation();
+    // The watch gets message 3 at 35 ms, and no trace has its send.
+    events.push_back(data("watch", Trace::DATA_DELIVERED, 35, 3, 3));
+    Kv::Accessory::TimelineSummary summary;
+    const Struct document = parse(Kv::Accessory::timelineJson(events, &summary));
+    EXPECT_EQ(summary.messages, 3u);
+    EXPECT_EQ(summary.unpaired, 1u);
+    EXPECT_EQ(countPhase(document, "s"), 3);
+    EXPECT_EQ(countPhase(document, "f"), 3);
+}
+
+TEST(TraceTimeline, OneDeviceAloneHasItsOwnTracksAndTime) {
+    Kv::Accessory::TimelineSummary summary;
+    const Struct document =
+        parse(Kv::Accessory::timelineJson(conversationOf("phone"), &summary));
+    EXPECT_EQ(summary.devices, 1u);
+    EXPECT_EQ(summary.connections, 1u);
+    EXPECT_EQ(summary.transfers, 1u);
+    EXPECT_EQ(trackNames(document),
+              (std::set<std::string>{"app phone.App", "connection 7 (phone.App)",
+                                     "file 40 (phone.App)"}));
+    int connections = 0;
+    for (const Struct& made : traceEvents(document)) {
+        if (text(made, "ph") == "X" && text(made, "name") == "connection 7 with Watch app") {
+            ++connections;
+            // Without the watch's accept at 9 ms, the phone's make at 10 ms is the first event.
+            EXPECT_EQ(number(made, "ts"), 0);
+            EXPECT_EQ(number(made, "dur"), 30000);
+        }
+    }
+    EXPECT_EQ(connections, 1);
+}
+
+// Both devices number a message 1, so either trace alone has a send and a delivery with the same
+// id. They are different messages and must not be paired.
+TEST(TraceTimeline, OneDeviceAloneLeavesItsMessagesUnpaired) {
+    for (const char* device : {"phone", "watch"}) {
+        SCOPED_TRACE(device);
+        Kv::Accessory::TimelineSummary summary;
+        const Struct document =
+            parse(Kv::Accessory::timelineJson(conversationOf(device), &summary));
+        EXPECT_EQ(summary.messages, 0u);
+        EXPECT_EQ(summary.unpaired, 3u);
+        EXPECT_EQ(countPhase(document, "s"), 0);
+        EXPECT_EQ(countPhase(document, "f"), 0);
+    }
+}
+
+TEST(TraceTimeline, TracesOneAfterTheOtherArePaired) {
+    // With the watch's trace first, its deliveries stand before the phone's sends.
+    std::vector<Trace> events = conversationOf("watch");
+    const std::vector<Trace> phone = conversationOf("phone");
+    events.insert(events.end(), phone.begin(), phone.end());
+    ASSERT_EQ(events.size(), conversation().size());
+    Kv::Accessory::TimelineSummary summary;
+    const Struct document = parse(Kv::Accessory::timelineJson(events, &summary));
+    EXPECT_EQ(summary.messages, 3u);
+    EXPECT_EQ(summary.unpaired, 0u);
+    EXPECT_EQ(countPhase(document, "s"), 3);
+    EXPECT_EQ(countPhase(document, "f"), 3);
 }
 
 }  // namespace
